The forms and the unapplied edits drift apart. After a failed apply with read-back, the forms show the printer's values while the edits stay pending unseen, and the next apply resends settings that the printer already took. Undo and factory defaults can leave discarded edits in the current values. Wanted: any reread keeps unapplied edits on display; a failed apply keeps pending only what was not sent, or everything if the printer may still be offline; discarded edits leave the forms in both connection modes; a newly loaded document carries over no old values or edits.

The document keeps two tables that have to tell the same story. currentValues is what the forms display, and pendingChanges is what the next apply sends. StoreValue writes an edit into both, so they agree while the user is editing. They come apart when something other than an edit touches one of them, and that is the problem I want to solve.

The clearest case is a failed ApplyChanges in mode 0. The pending changes survive the failure, but RereadSettings then copies app_.printerValues over currentValues and repaints every view. The user sees the printer's old value, Undo and Apply stay as they were, and the edit waits in pendingChanges without being displayed. Pressing Apply again sends a value that no form shows. This happens even when BuildCommandList fails and nothing has reached the printer.

The second case is a write that gets only part of the way. WritePrinterSettings returns a single integer, and ApplyChanges treats every nonzero result alike by keeping the whole of pendingChanges. The exchange can report more than that: its optional WriteOutcome argument gives a state for each item, and Sent means that the printer took the command. The present call does not pass it, so settings the printer already accepted count as unapplied and are sent again.

Take mode 0 with Copies at 1 and Duplex at OFF, and let the user edit them to 2 and ON. Suppose Copies:2 is sent, Duplex:ON fails, and the write returns kWriteItemsNotSent with the printer online again. Under the present lines pendingChanges still holds both edits, while the reread makes the forms show Copies 2 and Duplex OFF. The next apply sends both. Under the new lines pendingChanges holds only Duplex with ON, the forms show Copies 2 and Duplex ON, and the next apply sends just Duplex:ON.

To get there, RereadSettings lays pendingChanges over currentValues after the printer's values and before UpdateAllViews. I prefer this to a special step inside ApplyChanges, because the frame also calls RereadSettings directly, with the region as its argument. A region change with edits waiting has the same flaw, since the new values cover edits that are still pending. With the overlay in the shared function, both paths follow one rule. After a successful apply pendingChanges is already empty, so the forms show what the printer reports, as they do now.

Dropping the sent items needs a match between outcome items and pending entries. The exchange reports each item upper-cased, while pendingChanges uses the model's spelling and the value text as stored. I therefore compose the same NAME:VALUE text from each entry, upper-case it with UpperAscii and look it up in the set of sent items. BuildCommandList composes that text too, so a small shared function keeps the two spellings from diverging. If an item ever fails to match, its edit merely stays pending, which is the safe direction.

One failure must not shorten the list: the printer was asked to go offline and did not confirm that it is online again. WriteOutcome carries this as mayBeOffline. If every setting was sent and I dropped them all, the next apply would have an empty list, and that probably gives the exchange no reason to approach the printer. Another apply is the user's natural way to retry, so in that state all the pending changes stay.

Items that are Failed, NotAttempted or Skipped remain pending after a failure, because none of them reached the printer. Skipped items may never have a command to send, but a later successful apply clears the table as a whole, as it does today. I also leave Undo, Apply and the modified flag alone on failure. Only a result of 0 grays the commands and clears the flag, and the return value passes through unchanged for the callers that report it.

UndoChanges has the opposite flaw. It assigns the last values read over currentValues and clears pendingChanges, but the assignment only adds or overwrites keys. An edited setting that the last read did not contain keeps its edited value, and the comment above the function says so. Suppose the printer reports no Density and the user sets it to 5, then chooses Undo. Today currentValues still holds Density with 5 although nothing is pending, and in mode 0 SaveCommandFile writes it, because it sends every current value. With the new lines the entry is removed.

The remedy is to erase each pending name from currentValues before the last read values are assigned again. A reported setting gets its reported value back, and an unreported one ends up with no value. If an unreported setting was applied earlier and then edited again, undoing the second edit also leaves it without a value. I accept that, since the document has no report to restore, and displaying the discarded edit would be wrong. Clearing all of currentValues would go further than needed, because it would also remove values that nobody edited.

RestoreFactoryDefaults needs the same treatment, and the overlay makes its order matter. At present it rereads first and clears pendingChanges afterwards. With the overlay in place, that order would paint the abandoned edits over the fresh factory values. The edits therefore have to go before the reread.

In mode 1 RestoreFactoryDefaults does not refresh the forms at all, so dropped edits stay on display with nothing pending behind them. No reread is needed to correct that. The function can assign app_.printerValues again and update the views, which is what Undo does. Without read-back those values are the regional defaults that the exchange copies, so they are also the best available guess after a factory reset.

OnNewDocument clears modelNames_ so that a repeated call keeps nothing from an earlier model, yet it fills currentValues and supportedValues without clearing them and leaves pendingChanges alone. Once a reread copies pending edits into the current values, a leftover edit would surface among another model's settings. Clearing the three tables there fits the reset already made for the names. On a fresh document they are empty, so the normal start-up gives the same result.

Tests should pin down the partial write first: after one sent and one failed item, pendingChanges holds only the failed one and currentValues shows its edited value. A second case should make the command-list build fail in mode 0 and check that the edit is still displayed and pending. A third should leave the printer possibly offline and expect all the changes to remain. For discarding, I want Undo on a setting absent from the last read, and factory defaults in both modes, with no edit left in either table. A region reread with an edit waiting completes the set.

@@ -2,6 +2,7 @@
 #include "app/PrinterDoc.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "app/AppRegistry.h"
 #include "app/SettingsApp.h"
@@ -14,6 +15,36 @@
 namespace {
 constexpr int kApplyingStatusId = 61304;
 bool failNextBuild = false;  // user-interface thread only, like the document
+
+// The text of one setting in a command list.
+std::string CommandItem(const std::string& name, const std::string& value) {
+    return name + ":" + value;
+}
+
+// Removes from pending every change that the printer took, so that the next attempt sends only
+// the rest. The exchange reports its items upper-cased, so the entries are compared in upper case;
+// failed, skipped and unattempted items stay.
+void DropSentChanges(const exchange::WriteOutcome& outcome, TextTable& pending) {
+    std::unordered_set<std::string> sent;
+    for (const auto& item : outcome.items) {
+        if (item.state == exchange::WriteOutcome::ItemState::Sent)
+            sent.insert(item.item);
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (sent.count(exchange::UpperAscii(CommandItem(it->first, it->second))) != 0)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Empties pending and takes its settings out of current. The caller then assigns the last values
+// read, so a setting missing from that read ends up without a value instead of keeping the edit.
+void DiscardEdits(TextTable& pending, TextTable& current) {
+    for (const auto& edit : pending)
+        current.erase(edit.first);
+    pending.clear();
+}
 }  // namespace
 
 // Sets a one-shot flag that BuildCommandList clears as it reads it, so only the next build throws
@@ -45,6 +76,11 @@
             modelNames_.emplace(exchange::UpperAscii(name), name);
         }
     }
+    // The tables are emptied for the same reason: a leftover edit would otherwise be laid over the
+    // new model's values by the next reread.
+    currentValues.clear();
+    supportedValues.clear();
+    pendingChanges.clear();
     AssignByModelName(app_.printerValues, currentValues);
     AssignByModelName(app_.printerChoices, supportedValues);
     connectionMode = app_.readResult;
@@ -77,7 +113,7 @@
         std::vector<std::string> items;
         items.reserve(table.size());
         for (const auto& [name, value] : table)
-            items.push_back(name + ":" + value);
+            items.push_back(CommandItem(name, value));
         list = std::move(items);
         return 0;
     } catch (const std::bad_alloc&) {
@@ -105,17 +141,24 @@
 
     std::vector<std::string> list;
     int result = BuildCommandList(pendingChanges, list);
-    // Pending changes, the Undo and Apply commands and the modified flag are reset only when both
-    // the build and the write returned 0; any failure keeps the changes for another attempt.
+    // The Undo and Apply commands and the modified flag are reset only when both the build and the
+    // write returned 0. A failed write keeps the changes that the printer did not take for another
+    // attempt.
     if (result == 0) {
-        result = exchange::WritePrinterSettings(portName, list, 0);
+        exchange::WriteOutcome outcome;
+        result = exchange::WritePrinterSettings(portName, list, 0, &outcome);
         if (result == 0) {
             pendingChanges.clear();
             DisableApplyAndUndo();
             modified_ = false;
-        }
-    }
-    // Whatever happened, the forms show what the printer now reports.
+        } else if (!outcome.mayBeOffline) {
+            // A printer that may still be offline keeps every change pending, so that another
+            // apply has something to send and asks the printer to go online once more.
+            DropSentChanges(outcome, pendingChanges);
+        }
+    }
+    // Whatever happened, the forms show what the printer now reports, with the changes that are
+    // still pending on top.
     if (connectionMode == 0)
         RereadSettings(0);
 
@@ -123,8 +166,8 @@
     return result;
 }
 
-// Sends every current value in mode 0 and only the pending changes otherwise; a failed build
-// returns kCommandListFailed before any file is written.
+// Sends every current value in mode 0, unapplied edits included, and only the pending changes
+// otherwise; a failed build returns kCommandListFailed before any file is written.
 int CPrinterDoc::SaveCommandFile(const std::string& path) {
     std::vector<std::string> list;
     const int built = BuildCommandList(connectionMode == 0 ? currentValues : pendingChanges, list);
@@ -147,33 +190,42 @@
     }
 }
 
-// Restores currentValues from the last values read, without any exchange; a key missing from that
-// read keeps its edited value.
+// Restores currentValues from the last values read, without any exchange; an edited setting that
+// is missing from that read is left without a value. Example: with no Density in the last read, an
+// edit Density=5 is gone from both tables afterwards.
 void CPrinterDoc::UndoChanges() {
+    DiscardEdits(pendingChanges, currentValues);
     AssignByModelName(app_.printerValues, currentValues);
-    pendingChanges.clear();
     ui_.UpdateAllViews();
     DisableApplyAndUndo();
     modified_ = false;
 }
 
-// The forms are refreshed from the printer only in mode 0, but pending edits are dropped and the
-// commands grayed in either mode.
+// The forms are refreshed from the printer only in mode 0; otherwise they go back to the last
+// values read. Pending edits are dropped and the commands grayed in either mode.
 void CPrinterDoc::RestoreFactoryDefaults() {
     exchange::RestorePrinterDefaults(portName);
-    if (connectionMode == 0)
+    // Dropped before the reread, which would otherwise lay them over the factory values.
+    DiscardEdits(pendingChanges, currentValues);
+    if (connectionMode == 0) {
         RereadSettings(0);
-    pendingChanges.clear();
+    } else {
+        AssignByModelName(app_.printerValues, currentValues);
+        ui_.UpdateAllViews();
+    }
     DisableApplyAndUndo();
     modified_ = false;
 }
 
 // The read result is stored in the application object, and the new values are remapped into
-// currentValues before every view is repainted.
+// currentValues before every view is repainted. Edits not yet applied are laid over the new
+// values, so the forms always show what the next apply would send. Example: the printer reports
+// Duplex=OFF while Duplex=ON is pending; the forms show ON, and Undo brings back OFF.
 void CPrinterDoc::RereadSettings(int nonUs) {
     app_.readResult = exchange::ReadPrinterSettings(portName, app_.printerValues,
                                                     app_.printerChoices, nonUs != 0 ? 1 : 0);
     AssignByModelName(app_.printerValues, currentValues);
+    AssignByModelName(pendingChanges, currentValues);
     ui_.UpdateAllViews();
 }
 
